The test of dragging the finished picture onto another program's window only drags an uncropped, unturned picture. A drop that ignored the crop or the turn would go unnoticed, although the exported picture is meant to carry both. Please cover the cropped picture, the turned one, and one that is both, each with the same checks on the PNG bytes and the file. As several drags will then share one desktop session, a drag that the target never reports must end by itself, and a failed case must not leave the mouse button or Ctrl+Shift held.

The test sets one white box on the fixture's document and gives the canvas its export drag maker, then drags the result out with xdotool. Nothing between `setAnnotations` and the drag touches the document's crop or rotation. What reaches the other program is therefore always the full picture in its original orientation, with one mark on it.

That leaves a real gap, because `renderFlattenedImage` is documented as the display image with crop and turn applied and every annotation burnt in. If the drag path took the source image instead of the display image, the present input could not show it: without a crop or turn the two have the same content. The comparison at the end is strong, but it is fed the one input for which such a mistake is invisible.

I want the same scenario to run over several document states, so I make it data-driven. The rows are the whole picture, a cropped one, a turned one, and one that is cropped and then turned. Copying the test body per state would be the other way, but the protocol steps are identical, and only a few lines of document setup differ. A `_data` slot keeps the checks in one place and names the state in the failure output.

The crop goes through `applyCrop` and the turn through `rotate`, which are the document's own editing operations and carry the annotations along. I could call `setCropRect` instead, but it is described as working in source pixels while the document is not turned, and its comment says nothing about moving marks. `applyCrop` is closer to what a user does, and it returns whether the crop changed, so the test can verify that the setup took effect.

The crop rectangle starts at (50, 10) and is 240 by 180. The box runs from (20, 20) to (120, 90), so the crop cuts through it. In the cropped display the box should run from (-30, 10) to (70, 80), with its left part outside the picture. The row thus exercises clipping of a mark as well as of the background.

The press must still arm the drag, so I keep the middle of the picture clear of the box. The cropped display has its middle at (120, 90), beyond the box's corner at (70, 80). A quarter turn moves the middle and the box together, so the distance between them is kept. After shaping the document I call `zoomToFit`, because the size shown has changed and I want the picture fitted and centred in the canvas again.

The final comparison uses `renderFlattenedImage` for the expected picture, so on its own it would agree with a flattening that dropped the crop on both sides. I therefore give each row the size it must have and compare the flattened picture with that first. In the turned row, the present lines only ever expect a 300 by 200 picture, whereas the new row demands 200 by 300. For the crop followed by the turn, 240 by 180 becomes 180 by 240. A lost crop or turn changes the size and fails there.

Running four drags makes the walking code more important. Today the timer callback releases the button only when the target has said "enter". If that line never arrives, each tick just moves the pointer again, and it ends up resting at the target's centre with the button down. The surrounding `QTRY_VERIFY_WITH_TIMEOUT` allows 30000 ms, but the drag runs a loop of its own inside that wait, so the timeout probably cannot take effect until the drag returns.

With one case that is an awkward hang, but with four it would keep the later rows from running at all. So the walk gets its own limit of 20000 ms, after which it lets go wherever the pointer is. That is shorter than the 30000 ms wait for "drop", so the drag ends first and the wait can then fail in the ordinary way. Suppose the target stays silent: the present callback keeps moving the pointer for as long as the drag runs, while the new one stops its timer and releases on the first tick after 20000 ms.

The check on `released` must not become weaker through this. A release because time ran out is not a release over a target that saw the drag, so `releasedOverTarget` is true only when "enter" had been seen and xdotool succeeded. For a normal run the sequence is as before: steps of 40 pixels every 30 ms, then the release on the first tick after "enter". I move this into a small `DragWalk` class next to `DropTargetProcess`, since the state and the two ways of ending belong together and the test body then reads as the scenario.

A row can also fail before the walk starts, for example when the canvas does not report an armed export after Ctrl+Shift and the button have been pressed. A failed `QTRY_VERIFY_WITH_TIMEOUT` returns at once, and nothing then releases the input, so the next row would start with the button and modifiers already down. A `cleanup` slot fits this, as Qt Test calls it after every row. I release there only when the row has failed, because a passing row has already let go and needs no extra input events. Both places use one helper, `letGo`, so they cannot drift apart in which keys they release.

Each row creates its own temporary directory inside the test body, and the fixture is local to the test function, so the received file and the document of one row do not reach the next. The target process should be fresh as well, because it is also a local object. No product code needs to change. I only need `QDeadlineTimer` as a new include, and the comment at the top should say which states of the picture are covered.

The rows should pin down that the flattened picture has the expected size, that the PNG bytes decode to exactly that picture, and that the offered file holds those same bytes. The existing byte, image and file checks stay as they are and apply to all four rows. I expect the crop and turn rows to pass with the program as it stands, since the export side is documented to flatten the display image, but that has to be confirmed by running them in a real X11 session.

@@ -1,12 +1,13 @@
 // Dragging the finished picture out of the canvas onto a drop target of another program, over
 // the real XDND protocol: the target asks for the data only when it handles the drop, after
-// the drag has left our hands.
+// the drag has left our hands. The picture goes out whole, cropped, turned, and both.
 #include "annotation/CanvasFixture.h"
 #include "annotation/CanvasPointerInteraction.h"
 #include "editor/CanvasDragExport.h"
 #include "editor/FlattenedImage.h"
 #include "support/DesktopTools.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -52,13 +53,75 @@
     QStringList lines_;
 };
 
+// Releases what the drag-out holds down: the mouse button and Ctrl+Shift.
+bool letGo() {
+    return xdotool({"mouseup", "1", "keyup", "ctrl+shift"});
+}
+
+// The pointer carrying a drag over to the target, one step per tick. It lets go once the
+// target has seen the drag come in, or when the time is up: the drag's own loop lasts as long
+// as the button is down, so a silent target must not keep it running.
+class DragWalk {
+public:
+    DragWalk(const DropTargetProcess& target, QPoint start, QPoint goal)
+        : target_(target), at_(start), goal_(goal) {
+        timer_.setInterval(30);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+    }
+
+    void start() {
+        deadline_.setRemainingTime(20000);
+        timer_.start();
+    }
+    [[nodiscard]] bool releasedOverTarget() const { return releasedOverTarget_; }
+
+private:
+    void step() {
+        const bool entered = target_.said(QStringLiteral("enter"));
+        if (entered || deadline_.hasExpired()) {
+            timer_.stop();
+            releasedOverTarget_ = letGo() && entered;
+            return;
+        }
+        at_.setX(std::min(at_.x() + 40, goal_.x()));
+        at_.setY(goal_.y());
+        (void)xdotool({"mousemove", QString::number(at_.x()), QString::number(at_.y())});
+    }
+
+    const DropTargetProcess& target_;
+    QPoint at_;
+    QPoint goal_;
+    QTimer timer_;
+    QDeadlineTimer deadline_;
+    bool releasedOverTarget_ = false;
+};
+
 } // namespace
 
 class CanvasDragOutX11Test : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A case that failed half-way must not leave its button and keys down for the next one.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            (void)letGo();
+    }
+
+    void dropTargetOfAnotherProgramGetsThePictureAndItsFile_data() {
+        QTest::addColumn<bool>("cropped");
+        QTest::addColumn<bool>("turned");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("whole") << false << false << QSize(300, 200);
+        QTest::newRow("cropped") << true << false << QSize(240, 180);
+        QTest::newRow("turned") << false << true << QSize(200, 300);
+        QTest::newRow("cropped and turned") << true << true << QSize(180, 240);
+    }
+
     void dropTargetOfAnotherProgramGetsThePictureAndItsFile() {
+        QFETCH(bool, cropped);
+        QFETCH(bool, turned);
+        QFETCH(QSize, pictureSize);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString received = dir.filePath(QStringLiteral("received.png"));
@@ -71,6 +134,12 @@
         box.setColor(Qt::white);
         box.setLineWidth(8);
         f.document.setAnnotations({box});
+        // The crop cuts through the box and leaves the middle, where the press goes, clear.
+        if (cropped)
+            QVERIFY(f.document.applyCrop(YUpRect::fromOriginAndSize(50, 10, 240, 180)));
+        if (turned)
+            f.document.rotate(true);
+        f.canvas->zoomToFit();
         f.canvas->setExportDragMaker(canvasExportDragMaker(*f.canvas));
         f.canvas->setWindowFlag(Qt::FramelessWindowHint);
         f.canvas->move(100, 100);
@@ -83,25 +152,11 @@
                          "keydown", "ctrl+shift", "mousedown", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(f.canvas->pointer().isExportArmed(), 20000);
 
-        // From here on the drag's own loop runs: the pointer walks over to the target, one
-        // step per tick, and lets go once the target has seen the drag come in.
-        QPoint at = start;
-        bool released = false;
-        QTimer walk;
-        walk.setInterval(30);
-        connect(&walk, &QTimer::timeout, [&] {
-            if (target.said(QStringLiteral("enter"))) {
-                walk.stop();
-                released = xdotool({"mouseup", "1", "keyup", "ctrl+shift"});
-                return;
-            }
-            at.setX(std::min(at.x() + 40, targetArea.center().x()));
-            at.setY(targetArea.center().y());
-            (void)xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
-        });
+        // From here on the drag's own loop runs, and the walk's ticks come out of it.
+        DragWalk walk(target, start, targetArea.center());
         walk.start();
         QTRY_VERIFY_WITH_TIMEOUT(target.said(QStringLiteral("drop")), 30000);
-        QVERIFY(released);
+        QVERIFY(walk.releasedOverTarget());
 
         const QStringList drop =
             target.lineStarting(QStringLiteral("drop")).split(QLatin1Char(' '));
@@ -112,6 +167,7 @@
         const QByteArray png = file.readAll();
         const std::optional<QImage> flattened = renderFlattenedImage(f.document);
         QVERIFY(flattened);
+        QCOMPARE(flattened->size(), pictureSize);
         QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32),
                  flattened->convertToFormat(QImage::Format_ARGB32));
 
